DebugString() gives empty text for a value that holds a NaN or infinite double anywhere in its tree, so a log line or test failure message shows nothing of the value. The text should still show the whole value, with such numbers readable as NaN, Infinity or -Infinity.

DebugString() makes one call to JSONWriter::WriteWithOptions and ignores its result. The writer returns false and leaves the string empty when the tree holds a double that JSON cannot express, so a single bad number blanks out everything around it. A dictionary with ratio set to NaN and width set to 3 prints as an empty string today. That is an awkward failure for a method meant for logs and test messages, because a stray NaN is often the very thing someone is looking for.

I keep the first write as it is and act only when it returns false. In that case I clone the value, replace the non-finite doubles in the clone with strings, and write the clone with the same options. The example then prints both entries, with ratio as the string "NaN" and width still as 3. Changing the writer's rules would be wrong, since other callers probably depend on its refusing to produce invalid JSON. Returning a fixed placeholder would be shorter, but it would still hide the rest of the tree. Cloning costs a deep copy, but only on the failure path, and it is needed because DebugString() is const.

The replacement has to recurse through dictionaries and lists, and it also has to handle a root that is itself a double. Integers pass through GetIfDouble() too, but they are always finite, so they keep their type. I choose the spelling explicitly instead of using std::to_string, because the sign printed for a NaN can vary by platform. In the output a replaced number looks the same as a real string "NaN", which I accept for debug text. Binary values are still left out, because both writes share one set of options, and a binary root still gives empty text.

A test should cover NaN and both infinities, at the root and nested inside a list in a dictionary, and check that finite neighbours still appear. It should also confirm that the original value still holds its double afterwards, and that a tree of finite numbers prints the same text as JSONWriter with these options.

@@ -9,6 +9,7 @@
 #include "engine/base/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -35,6 +36,20 @@
   if (dot == std::string_view::npos)
     return {path, {}, false};
   return {path.substr(0, dot), path.substr(dot + 1), true};
+}
+
+// JSON has no form for NaN and the infinities, so each such double in the tree is replaced by a
+// string that names it. Integers pass through GetIfDouble() as well, but are always finite.
+void SpellOutNonFiniteDoubles(Value& value) {
+  if (Value::Dict* dict = value.GetIfDict()) {
+    for (auto [key, child] : *dict)
+      SpellOutNonFiniteDoubles(child);
+  } else if (Value::List* list = value.GetIfList()) {
+    for (Value& child : *list)
+      SpellOutNonFiniteDoubles(child);
+  } else if (double number = value.GetIfDouble().value_or(0); !std::isfinite(number)) {
+    value = Value(std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity");
+  }
 }
 
 // One body serves const and mutable dictionaries, the result taking its constness from `DictType`.
@@ -678,9 +693,15 @@
 }
 
 std::string Value::DebugString() const {
+  constexpr int kOptions =
+      JSONWriter::OPTIONS_PRETTY_PRINT | JSONWriter::OPTIONS_OMIT_BINARY_VALUES;
   std::string json;
-  JSONWriter::WriteWithOptions(
-      *this, JSONWriter::OPTIONS_PRETTY_PRINT | JSONWriter::OPTIONS_OMIT_BINARY_VALUES, &json);
+  if (!JSONWriter::WriteWithOptions(*this, kOptions, &json)) {
+    // A non-finite double fails the whole write, so print a copy that spells such numbers out.
+    Value printable = Clone();
+    SpellOutNonFiniteDoubles(printable);
+    JSONWriter::WriteWithOptions(printable, kOptions, &json);
+  }
   return json;
 }
 
